The tests for the port's error boxes say too little when they fail. A wrong box count prints two numbers or a bare false and not the boxes that were shown, and the message-length test reads the last box even when there is none. The owner-window test counts a box without checking its text.

A failing box check should show the expected texts and the boxes that appeared, and a missing box should be an ordinary test failure. Please also cover a Disconnect repeated twice, a failed Open after Close, and boxes before, during and after changes of owner window, including having none.

These tests check which error boxes CProgrammerPort shows, and they do it in three ways. Some compare `messages.shown.size()` with a number and then index into the vector, some ask whether `messages.shown` is empty, and `ShowErrorTest` reads `messages.shown.back()`. All three are correct while the program behaves. They differ in how badly they report it when the program does not.

The size comparison is the most common form. If a second box slips into the reopen test, `ASSERT_EQ(messages.shown.size(), 1u)` reports 2 against 1 and ends the test. The text of the extra box is the one fact that would explain the failure, and it is never printed. The developer has to add a print or start a debugger to learn something that the recorder already holds.

The emptiness checks are weaker still. `EXPECT_TRUE(messages.shown.empty())` can only report that a value was false when it should have been true. In the silent-close test the check also stands after both a repeated `Disconnect` and a `ShowError`, so the output does not even say which of the two calls broke the silence.

The `back()` calls are a real defect in the test's own error handling. If `ShowError` shows nothing, `messages.shown` is empty and `back()` has undefined behaviour. The likely result is a crash of the test program, which would also take away the results of the tests that had yet to run. A missing box is exactly the regression this test exists to catch, so it should come out as a normal failure.

The last weakness is in the owner-window test. It checks that `view.shown.size()` is 1 and says nothing about the content. A box with a completely different text would pass, although the text for a repeated `Disconnect` is known from the disconnect test.

I want one check that compares the whole list of texts in order and explains itself when it fails. `ShowedBoxes` takes the recorder and the expected texts and returns a `::testing::AssertionResult`. On a mismatch it writes the number of expected boxes and their texts, then the number of shown boxes with the text and caption of each. Since it never indexes into the list, an empty recorder is just another mismatch.

Adding a `size()` assertion before each `back()` would cure the undefined behaviour, but it would keep the uninformative output and add more of the same boilerplate. Comparing two vectors of strings with `EXPECT_EQ` would come close, because GoogleTest prints containers. I prefer the assertion result because it can include the caption, which the comparison itself does not cover, and because it puts each box on a line of its own.

The reopen test shows the difference. Suppose the recorder holds "Cannot open COM7." and, wrongly, "COM port has already been closed." Today the output is the sizes 2 and 1. With the new check the output has one expected text followed by two shown texts with their captions, so the intruder is identified at once. With the correct single box both versions pass, so nothing gets looser.

The second example is a `ShowError(0, "short")` that shows no box, in a run where the two earlier calls did show theirs. Today `back()` returns the long Japanese text, and the comparison with "short" fails in a misleading way, as if the box had the wrong words. The new check expects three texts and reports that only two boxes were shown. If the very first call shows nothing, today's code reads from an empty vector, while the new check reports one expected box and none shown.

The length test needs some care with its numbers. "Cannot open " takes 12 bytes, so 243 x's fit up to the limit of 255. For the Japanese text, 81 characters of three bytes take another 243 bytes, which again makes exactly 255. The present comment says that the 82nd character would straddle byte 255, but it would begin just after that byte. I correct the comment, because it explains the number 81 from which the expected text is now built. This input therefore pins down the length and the whole characters, and a character that really crosses the limit would be a separate case.

Building the complete expected string also sharpens that check. At present only the size and the first Japanese character are compared, so damage in the middle of the text would go unnoticed. Full equality implies both of the old checks. I keep an explicit check that the expected string is 255 bytes long, so the link to the limit stays readable. The list grows with each call, so the test also pins down that each `ShowError` shows exactly one box.

In the disconnect test the caption still has to be compared separately, because `ShowedBoxes` compares only texts. I use `ASSERT_TRUE` there, so that `messages.shown[0]` is reached only when the single expected box exists. Then I call `Disconnect` once more and expect the same text twice. The port is still not connected at that point, so a further call has the same reason to complain as the one before.

Two more situations deserve a test now that the check is cheap to write. The port's interface says that error boxes are off once `Close` has run, yet the silent-close test tries only `Disconnect` and `ShowError`. An `Open` of the absent COM7 after `Close` should leave `IsConnected()` false and the recorder empty. The other situation is an owner window that changes more than once. Each box should go to the sink that is set when it is shown, and a null owner means that no box is shown. A box raised without an owner must not turn up later in either recorder, and comparing both complete lists proves that.

Only the tests change, and the program's texts and behaviour stay as they are. The helper needs nothing beyond GoogleTest, `std::vector` and `std::string`, which the surrounding tests already use. The risk lies in the new expectations, since they rest on the documented meaning of `Close` and of a null owner window. If one of them failed, the output would now show which boxes appeared, and that would be a finding about the port and no reason to weaken the test.

@@ -14,6 +14,24 @@
 
 namespace vorel::test {
 namespace {
+
+// Whether the boxes shown so far have exactly these texts, in this order. A failure lists the
+// expected texts and every box that was shown with its caption, so the output tells a missing box
+// from an extra or a reworded one. No box is read by index, so an empty recorder is safe too.
+::testing::AssertionResult ShowedBoxes(const RecordingMessageSink& messages, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const ShownMessage& box : messages.shown) shown.push_back(box.text);
+  if (shown == texts) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected boxes: " << texts.size();
+  for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+  failure << "\nshown boxes: " << messages.shown.size();
+  for (const ShownMessage& box : messages.shown) {
+    failure << "\n  \"" << box.text << "\" (caption \"" << box.caption << "\")";
+  }
+  return failure;
+}
 
 TEST(TrafficEcho, HeadersMarkEachChangeOfDirection) {
   StringTrafficLog log;
@@ -169,12 +187,14 @@
   EXPECT_TRUE(link.port.Disconnect());
   EXPECT_FALSE(link.port.IsConnected());
   EXPECT_FALSE(link.device.IsOpen());
-  EXPECT_TRUE(messages.shown.empty());
-  // The first call succeeded without a box; the repeated one returns false and shows one.
+  EXPECT_TRUE(ShowedBoxes(messages, {}));
+  // The first call succeeded without a box; each repeated one returns false and shows one.
+  const std::string text = "COM port has already been disconnected.";
   EXPECT_FALSE(link.port.Disconnect());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "COM port has already been disconnected.");
+  ASSERT_TRUE(ShowedBoxes(messages, {text}));
   EXPECT_EQ(messages.shown[0].caption, "Error");
+  EXPECT_FALSE(link.port.Disconnect());
+  EXPECT_TRUE(ShowedBoxes(messages, {text, text}));
 }
 
 TEST(DisconnectTest, ConnectedWithAClosedHandleShowsTwoBoxes) {
@@ -184,9 +204,7 @@
   // one box for the closed handle and a second for the failed call.
   link.device.Close();  // the handle went away underneath the port
   EXPECT_FALSE(link.port.Disconnect());
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].text, "COM port has already been closed.");
-  EXPECT_EQ(messages.shown[1].text, "Can not close COM port.");
+  EXPECT_TRUE(ShowedBoxes(messages, {"COM port has already been closed.", "Can not close COM port."}));
 }
 
 TEST(CloseTest, IsSilentForGood) {
@@ -196,9 +214,21 @@
   link.port.Close();
   link.port.Close();
   EXPECT_FALSE(link.port.Disconnect());  // would say "already disconnected", but boxes are off
+  EXPECT_TRUE(ShowedBoxes(messages, {})) << "after the repeated Disconnect";
   // Once Close has run, ShowError shows nothing and returns 0, whatever text it is given.
   EXPECT_EQ(link.port.ShowError(0, "%s", "anything"), 0);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(ShowedBoxes(messages, {})) << "after ShowError";
+}
+
+TEST(CloseTest, AFailedOpenAfterCloseShowsNoBoxEither) {
+  RecordingMessageSink messages;
+  ScriptedLink link("", &messages);
+  link.device.absentPaths = {"COM7"};
+  link.port.Close();
+  // The failure is still to be read from IsConnected; only the box for COM7 stays away.
+  link.port.Open("COM7: baud=38400 parity=N data=8 stop=1");
+  EXPECT_FALSE(link.port.IsConnected());
+  EXPECT_TRUE(ShowedBoxes(messages, {}));
 }
 
 TEST(CloseTest, ClosesAnOpenPortAndLeavesTheConnectedFlag) {
@@ -225,8 +255,7 @@
   EXPECT_TRUE(link.port.Disconnect());
   link.port.Open("COM5: baud=38400 parity=N data=8 stop=1");
   EXPECT_TRUE(link.port.Ping());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Cannot open COM7.");
+  EXPECT_TRUE(ShowedBoxes(messages, {"Cannot open COM7."})) << "only the failed Open shows a box";
 }
 
 TEST(ShowErrorTest, AtMost255CharactersWithoutSplittingACharacter) {
@@ -236,21 +265,23 @@
   EXPECT_EQ(link.port.ShowError(0, "Cannot open %s.", longAscii.c_str()), static_cast<int>(MessageResult::Ok));
   // "Cannot open " takes 12 characters, which leaves 255 - 12 = 243 for the x's. The full stop of
   // the format falls away as well.
-  EXPECT_EQ(messages.shown.back().text, "Cannot open " + std::string(243, 'x'));
-
-  // 12 + 81 three-byte characters: the 82nd would straddle byte 255.
+  const std::string cutAscii = "Cannot open " + std::string(243, 'x');
+  EXPECT_TRUE(ShowedBoxes(messages, {cutAscii}));
+
+  // This character is three bytes long in UTF-8, and the limit counts bytes: 12 + 3 * 81 = 255, so
+  // 81 whole characters fit and the other 19 fall away with the full stop.
   std::string japanese;
-  // This character is three bytes long in UTF-8, so the sizes checked below are bytes, not
-  // characters.
   for (int i = 0; i < 100; ++i) japanese += "ポ";
+  std::string cutJapanese = "Cannot open ";
+  for (int i = 0; i < 81; ++i) cutJapanese += "ポ";
+  EXPECT_EQ(cutJapanese.size(), 255u);
   link.port.ShowError(0, "Cannot open %s.", japanese.c_str());
-  EXPECT_EQ(messages.shown.back().text.size(), 12u + 3 * 81);
-  EXPECT_EQ(messages.shown.back().text.substr(12, 3), "ポ");
+  EXPECT_TRUE(ShowedBoxes(messages, {cutAscii, cutJapanese}));
 
   messages.defaultAnswer = MessageResult::Cancel;
   // The return value is the button the box was answered with, passed on as an int.
   EXPECT_EQ(link.port.ShowError(0, "short"), static_cast<int>(MessageResult::Cancel));
-  EXPECT_EQ(messages.shown.back().text, "short");
+  EXPECT_TRUE(ShowedBoxes(messages, {cutAscii, cutJapanese, "short"}));
 }
 
 TEST(ShowErrorTest, OwnerWindowCanBeChanged) {
@@ -261,8 +292,24 @@
   link.port.SetOwnerWindow(&view);
   EXPECT_TRUE(link.port.Disconnect());
   EXPECT_FALSE(link.port.Disconnect());
-  EXPECT_TRUE(first.shown.empty());
-  EXPECT_EQ(view.shown.size(), 1u);
+  EXPECT_TRUE(ShowedBoxes(first, {})) << "the sink the port was built with";
+  EXPECT_TRUE(ShowedBoxes(view, {"COM port has already been disconnected."})) << "the new window";
+}
+
+TEST(ShowErrorTest, EachBoxGoesToTheOwnerWindowOfItsTime) {
+  RecordingMessageSink first;
+  RecordingMessageSink view;
+  ScriptedLink link("", &first);
+  link.port.ShowError(0, "before the view");
+  link.port.SetOwnerWindow(&view);
+  link.port.ShowError(0, "with the view");
+  // Without an owner window the box is lost; it is not kept for the next window.
+  link.port.SetOwnerWindow(nullptr);
+  link.port.ShowError(0, "with no window");
+  link.port.SetOwnerWindow(&first);
+  link.port.ShowError(0, "after the view");
+  EXPECT_TRUE(ShowedBoxes(first, {"before the view", "after the view"}));
+  EXPECT_TRUE(ShowedBoxes(view, {"with the view"}));
 }
 
 }  // namespace
